The view menu does not say whether its layer and analysis settings differ from the normal view. The titles 索敵 and 部隊 read the same when layers are switched off, and 分析マップ reads the same whichever map is on. A player who forgot a switched-off layer has to open each popup to find out why troops are missing.

In a running game, those titles should briefly state hidden layers or the selected analysis map, and stay as they are when nothing is hidden or selected. Inside the analysis popup, the group holding the current map should carry a check mark.

The view menu has up to three entries that open a popup: search layers, troop layers and, when IsDebugEditMode allows it, the analysis map. Their titles are the fixed strings "索敵(&V)", "部隊(&T)" and "分析マップ". Whatever the player has chosen inside these popups, the menu one level up looks the same.

That matters because these settings change what the map shows. The game keeps a searchLayerMask and a troopLayerMask, where bit i stands for layer i, and they decide which layers' sight dims the map and which layers' troops are drawn. If the low-altitude troops were switched off a while ago, those troops are simply missing, and the menu gives no hint of the reason.

The analysis popup has the same weakness one level deeper. Its item lambda puts MF_CHECKED on the item whose ID matches the current mode, but the group lambda appends each group title with a bare MF_POPUP. When the mode belongs to one of the six-layer groups, no line of the analysis popup itself is marked, and the player has to open the groups in turn to find the checked layer.

The cheapest place to show the state is the title itself. Everything from position 3 on is appended again each time the view menu opens, so a title computed at that moment is always current. No separate update is needed when a layer is toggled or an analysis map is chosen. I extend the comment at the top of that case, because the rebuild now also keeps the titles right.

I considered a check mark on the two layer titles instead of text. A check mark there would be ambiguous: it could mean that all layers are on, that some are on, or that something is hidden. It also could not say which layer is affected, and that is what the player needs to know. For the analysis groups a check mark is enough, because exactly one mode is active and the mark simply leads to it.

For the layers I add LayerSummary, which turns a mask into a short phrase. It returns an empty string when all six layers are on, so the title keeps its present wording in the ordinary case. With one to three layers off it names the hidden ones, and with four or five off it names the ones still shown, so at most three names appear. With all six off it says "全て非表示".

Take a troopLayerMask of 0xFB as an example. Bit 2 is clear, and kPlainLayerNames[2] is "低空". Today the menu says "部隊(&T)"; with the summary it says "部隊(&T) [低空を非表示]". A mask of 0x09 leaves only layers 0 and 3 on, so four are hidden and the title becomes "部隊(&T) [超高空・地上のみ表示]". A mask of 0xFF still gives plain "部隊(&T)".

The masks are uint8_t and start at 0xFF, so bits 6 and 7 are normally set although no layer uses them. Comparing the whole byte with 0xFF or with 0 would therefore be fragile: with all six layers off the byte may well be 0xC0. The helper looks at bits 0 to 5 only, so 0xC0 and 0x00 both read as everything hidden, and 0x3F counts as everything shown.

The analysis title needs the name belonging to a mode, and those names exist today only as arguments of the calls that build the popup. Writing them a second time for the title would let the two copies drift apart. I therefore move them into one table, kAnalysisMenuEntries, with the first ID, the name and whether the entry is a group per layer. Both the popup and the summary read from it.

The table lists the entries in the order in which the popup appends them now, from IDM_ANALYSIS_NONE down to IDM_ANALYSIS_CONTINENT, so the items, their IDs and their order stay the same. IDM_ANALYSIS_NONE has to remain first, since the menu handling probably recognises this popup by its first item's ID, and I state that next to the table. A small predicate, CoversItem, tells whether an ID belongs to an entry: one ID for a plain entry, six for a group. It serves the check mark on the group title as well as the lookup.

With the mode set to IDM_ANALYSIS_SEARCH + 2 - IDM_ANALYSIS_FIRST, the title is "分析マップ" today and no group is checked. Afterwards the title is "分析マップ [索敵率 低空]", and the 索敵率 group is checked in the popup, as is its 低空 item. For IDM_ANALYSIS_CAPTURE the title becomes "分析マップ [占領率]" without a layer name. The mode for なし gives the plain title, and so does a number that no entry covers, because an unknown mode is better left unnamed than misnamed.

Not every case needs a summary. With no running game the troop entry is still the greyed placeholder with its fixed text, as there is no view to describe. The search title is composed only in the branch that requires kRuleSearch and kRuleLayeredSearch, so the rules still decide whether that entry appears at all. The summary goes behind the title in square brackets, so the access keys V and T stay where they are.

Lifetime is the one C++ detail to watch. PopupTitle returns a std::string by value and the call passes its c_str() to AppendMenuA. The temporary lives until the end of that full expression, and AppendMenuA copies the text for MF_STRING items, so nothing dangles. The masks and the mode are read through game, which is safe there because each of these calls is reached only when running is true.

A test should open the view menu of a running game with both masks at 0xFF and check that the titles are exactly the present strings. It should then try 0xFB, 0x09 and 0xC0 for the troop mask, which cover the three phrasings. For the analysis popup it should set a mode inside a group, build the popup, and check that this group has MF_CHECKED while the other groups do not, and that with なし selected no group is marked. BuildTroopLayerPopup is already called directly by a test, and its items are not affected by any of this.

@@ -65,6 +65,32 @@
   return -1;
 }
 
+// One line of the analysis popup. A perLayer entry is a group: it takes six consecutive IDs from
+// `first`, in layer order, so IDM_ANALYSIS_SEARCH + 2 is the low-altitude entry of the search
+// group. Any other entry is a single item with the ID `first`.
+struct AnalysisMenuEntry {
+  int first;
+  const char* name;
+  bool perLayer;
+};
+
+// In the popup's order. IDM_ANALYSIS_NONE must stay first, as OnInitMenuPopup recognises the popup
+// by its first item's ID.
+constexpr AnalysisMenuEntry kAnalysisMenuEntries[] = {
+    {IDM_ANALYSIS_NONE, "なし", false},
+    {IDM_ANALYSIS_SEARCH, "索敵率", true},
+    {IDM_ANALYSIS_CAPTURE, "占領率", false},
+    {IDM_ANALYSIS_OWN_STRENGTH, "自陣営戦力", true},
+    {IDM_ANALYSIS_ALLIED_STRENGTH, "同盟陣営戦力", true},
+    {IDM_ANALYSIS_ENEMY_STRENGTH, "敵陣営戦力", true},
+    {IDM_ANALYSIS_CONTINENT, "大陸マップ", false},
+};
+
+// Whether the command ID is the entry's own or, for a group, one of its six.
+bool CoversItem(const AnalysisMenuEntry& entry, int id) {
+  return id >= entry.first && id < entry.first + (entry.perLayer ? 6 : 1);
+}
+
 constexpr const char* kUnsavedGameQuestion = "現在のｹﾞｰﾑは保存されていません。\nｹﾞｰﾑを終了してもよろしいですか？";
 
 // Posting returns at once and leaves the work to the target's message loop. A null window or one
@@ -125,6 +151,43 @@
   char buffer[MAX_PATH] = {};
   ktCProfile("Environment", key).ReadString("", buffer, sizeof buffer);
   return buffer[0] ? std::string(buffer) : fallback;
+}
+
+// What a layer mask hides, for a popup's title; empty when all six layers are on. Only bits 0 to 5
+// are layers, the two above them are ignored. The shorter of the two lists is given: a mask of
+// 0xFB names the one hidden layer, a mask of 9 the two that are left.
+std::string LayerSummary(uint8_t mask) {
+  std::string shown, hidden;
+  int hiddenCount = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool on = ((mask >> i) & 1) != 0;
+    std::string& names = on ? shown : hidden;
+    if (!names.empty()) names += "・";
+    names += kPlainLayerNames[i];
+    if (!on) ++hiddenCount;
+  }
+  if (hiddenCount == 0) return std::string();
+  if (hiddenCount == 6) return "全て非表示";
+  return hiddenCount <= 3 ? hidden + "を非表示" : shown + "のみ表示";
+}
+
+// The name of the analysis map in force, with its layer for one of a group; empty when none is
+// selected or the mode is unknown.
+std::string AnalysisSummary(int mode) {
+  const int id = IDM_ANALYSIS_FIRST + mode;
+  if (id == IDM_ANALYSIS_NONE) return std::string();
+  for (const AnalysisMenuEntry& entry : kAnalysisMenuEntries) {
+    if (!CoversItem(entry, id)) continue;
+    std::string name = entry.name;
+    if (entry.perLayer) name += std::string(" ") + kPlainLayerNames[id - entry.first];
+    return name;
+  }
+  return std::string();
+}
+
+// The summary follows the title in brackets; without one the title stands alone.
+std::string PopupTitle(const char* title, const std::string& summary) {
+  return summary.empty() ? std::string(title) : std::string(title) + " [" + summary + "]";
 }
 
 }  // namespace
@@ -202,20 +265,17 @@
   auto item = [&](HMENU menu, int id, const char* text) {
     AppendMenuA(menu, MF_STRING | (mode == id - IDM_ANALYSIS_FIRST ? MF_CHECKED : 0), static_cast<UINT_PTR>(id), text);
   };
-  // A group takes six consecutive IDs from its first, in layer order: IDM_ANALYSIS_SEARCH + 2 is
-  // the low-altitude entry of the search group.
-  auto group = [&](const char* title, int first) {
+  for (const AnalysisMenuEntry& entry : kAnalysisMenuEntries) {
+    if (!entry.perLayer) {
+      item(analysisMapPopup, entry.first, entry.name);
+      continue;
+    }
     HMENU sub = CreatePopupMenu();
-    for (int i = 0; i < 6; ++i) item(sub, first + i, kPlainLayerNames[i]);
-    AppendMenuA(analysisMapPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
-  };
-  item(analysisMapPopup, IDM_ANALYSIS_NONE, "なし");
-  group("索敵率", IDM_ANALYSIS_SEARCH);
-  item(analysisMapPopup, IDM_ANALYSIS_CAPTURE, "占領率");
-  group("自陣営戦力", IDM_ANALYSIS_OWN_STRENGTH);
-  group("同盟陣営戦力", IDM_ANALYSIS_ALLIED_STRENGTH);
-  group("敵陣営戦力", IDM_ANALYSIS_ENEMY_STRENGTH);
-  item(analysisMapPopup, IDM_ANALYSIS_CONTINENT, "大陸マップ");
+    for (int i = 0; i < 6; ++i) item(sub, entry.first + i, kPlainLayerNames[i]);
+    // The group is marked along with its item, so the way to the current mode shows from outside.
+    const bool current = CoversItem(entry, IDM_ANALYSIS_FIRST + mode);
+    AppendMenuA(analysisMapPopup, MF_POPUP | (current ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(sub), entry.name);
+  }
   return analysisMapPopup;
 }
 
@@ -313,7 +373,8 @@
       break;
     case 4: {
       // The rebuild counts on the three zoom items being at the top, with the wide view first.
-      // Everything from position 3 on is thrown away and appended again at each opening.
+      // Everything from position 3 on is thrown away and appended again at each opening, which
+      // also keeps the popups' titles in step with the layer masks and the analysis mode.
       if (first != IDM_VIEW_WIDE) break;
       for (UINT id : {IDM_VIEW_CLOSE, IDM_VIEW_MEDIUM, IDM_VIEW_WIDE}) Enable(menu, id, running);
       // Levels 0, 1 and 2 are the wide, medium and close views, which SetZoom is given as 16, 32
@@ -332,10 +393,12 @@
         // search rules the entry is left out altogether.
         Append(menu, IDM_LAYER_PLACEHOLDER, "索敵(&V)", false);
       } else if (game->RuleOption(kRuleSearch) && game->RuleOption(kRuleLayeredSearch)) {
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildSearchLayerPopup()), "索敵(&V)");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildSearchLayerPopup()),
+                    PopupTitle("索敵(&V)", LayerSummary(game->searchLayerMask)).c_str());
       }
       if (running)
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildTroopLayerPopup()), "部隊(&T)");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildTroopLayerPopup()),
+                    PopupTitle("部隊(&T)", LayerSummary(game->troopLayerMask)).c_str());
       else
         Append(menu, IDM_LAYER_PLACEHOLDER, "部隊(&T)", false);
       AppendSeparator(menu);
@@ -359,7 +422,8 @@
         Check(menu, IDM_VICTORY_LABELS, game->environment.mapOnWinLabel != 0);
       }
       if (running && IsDebugEditMode(*game))
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildAnalysisMapPopup()), "分析マップ");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildAnalysisMapPopup()),
+                    PopupTitle("分析マップ", AnalysisSummary(game->analysisMapMode)).c_str());
       break;
     }
     case 5: {
